Two running clients can change the list of remembered accounts at about the same moment. Each reads the list, alters its own copy and writes it back, so the later write discards the earlier one: a newly remembered name vanishes, or a forgotten one returns. Make adding and removing an account safe against this, so that both changes survive. A change that cannot get its turn within a short time should fail as a failed write does, leaving the list and the stored passwords alone. Reading the list should not wait.

Both `addOrReplace` and `remove` do the same three things with the file: they call `readNames` on `m_path`, alter the resulting `QStringList`, and pass it to `writeNames`. Nothing ties the read to the write. The class reads the file afresh for each change, which keeps the window small, but another process can still write between those two calls. The second writer then replaces the file with a list that never contained the first writer's change.

Take a file that holds only `old`. Client A remembers `alice` while client B remembers `bob`, and both read the list before either writes. Under the present lines A writes `old, alice`, then B writes `old, bob`, and both calls get past their write checks. `alice` is gone from the file, although her login was reported as remembered and her password has probably gone to the credential store. With the read and the write joined, B starts only after A has finished, reads `old, alice`, and writes `old, alice, bob`.

Removal has the mirror problem, and it is the more confusing one for a user. With `alice, bob` in the file, A removes `alice` while B adds `carol` from the same starting list. If B writes last, the file ends as `alice, bob, carol`. A has already called `removePassword` for `alice` and emitted `changed()`, so a name the user has just forgotten is back, this time without its password. Serialised, the result is `bob, carol` whichever client goes first.

Making the write itself safer does not help, because `PrivatePlist::write` is already atomic. A reader never gets half a file, but atomic replacement says nothing about whether the new content was computed from the latest old content. Re-reading just before the write would only narrow the window. The whole read, alter and write sequence has to be exclusive between processes, so I need a lock that other processes respect. `QLockFile` is part of Qt Core, which this code already uses, and it can recognise a lock left behind by a process that has died.

I do not want to lock the property-list file itself. It is replaced by rename on every write, so a lock held on the old file would not protect the new one. A separate file beside it, named after the list with `.lock` appended, has a stable name for as long as the list does. `QLockFile` deletes it on release, so nothing stays behind in normal use, and the list keeps its format.

The sequence is the same for both operations, so I put it in one local helper, `updateNames`, which takes the path and a callable that edits the names. The callable returns false when there is nothing to do, which is how `remove` reports an account that is not in the list, and in that case the file is not written. `addOrReplace` always returns true from its callable, because it deliberately writes even for a known name in order to drop elements that are not accounts. A list that is not readable still stops the change before the callable runs, as it does today.

The lock file needs its folder to exist, and on a first login the configuration folder may not be there yet. Without care the lock would fail there and the first account could never be remembered. `updateNames` therefore calls `AppPaths::ensureDir` on the parent folder first. `PrivatePlist::write` promises a private folder and probably makes the same call, so the folder should end up the same. For `remove` I return false early when the file does not exist, since there is nothing to forget and no reason to create a folder.

The scope of the lock matters. It ends when `updateNames` returns, so the credential store is called after release. A desktop keyring may ask the user to unlock it, and holding the lock through such a prompt would make another client's change time out. In `remove`, `changed()` is also emitted after release. A slot that reacted by changing the list again would otherwise wait for a lock held by its own caller, and then fail.

Waiting needs a bound, because these calls run on the main thread. Holding the lock covers reading and writing one small file, so two seconds is generous for ordinary contention and still tolerable if something is stuck. When the time runs out, `updateNames` warns and returns false, and the callers return false before they touch the credential store. Callers already have to handle false for a failed write, so this adds no new kind of result. A folder that cannot be written also makes the lock fail, but the write could not have succeeded there either.

`accounts()` stays without a lock. The file is replaced as a whole, so a reader gets either the list before a change or the list after it, and both are valid answers. Locking there would make a login form wait for another client without gaining anything. It would also make a plain read need write access to the folder, which is unwelcome for the configuration tool, since that only reads the names. I note the reason in a comment so that the asymmetry does not look like an oversight.

The protection is cooperative. It works between clients that take the same lock, and a text editor that saves the file by hand takes no part in it. That seems acceptable to me, because the case worth covering is two copies of the client, whose changes come from ordinary logins and removals.

A test can pin this down without racing processes. It can hold a `QLockFile` on the list's path plus `.lock`, call `addOrReplace` and `remove`, and check that both return false with the file and the credential store untouched, while `accounts()` still returns the names. After unlocking, the same calls should succeed and leave no lock file behind. A second case should start from a folder that does not exist and remember a first account. A third should connect a slot to `changed()` that calls `addOrReplace` during a removal, and check that both changes reach the file.

@@ -1,6 +1,7 @@
 #include "Moudule/AutoLogin/RememberedAccounts.h"
 
 #include <QFileInfo>
+#include <QLockFile>
 #include <QVariantList>
 #include <QVariantMap>
 #include <QtDebug>
@@ -13,6 +14,13 @@
 namespace {
 
 const QString kUserNameKey = QStringLiteral("userName");
+
+// Appended to the path of the list: the file that is locked while the list is changed. The list itself
+// cannot serve, as every write replaces it.
+const QString kLockSuffix = QStringLiteral(".lock");
+// How long a change waits for its turn. The lock is held only to read and write one small file, so a
+// longer wait means that something is stuck.
+constexpr int kLockWaitMs = 2000;
 
 // The names in the file, in order; none when the file is missing. `readable` is false when a file is
 // there but is not an array of dictionaries (it is then left alone rather than overwritten).
@@ -46,6 +54,30 @@
     return PrivatePlist::write(path, array);
 }
 
+// Reads the names, lets `change` edit them and writes them back, as one step that no other client can
+// interleave with its own. `change` takes the QStringList to edit and returns false to leave the file
+// as it is. True when the file was written.
+//
+// The lock is released on return: call the credential store (which may wait for the user) and emit
+// signals (whose slots may change the list again) only after that.
+template <typename Change>
+bool updateNames(const QString &path, Change change)
+{
+    // The lock file needs the folder, which is not there before the first account is remembered.
+    if (!AppPaths::ensureDir(QFileInfo(path).absolutePath())) {
+        qWarning("accounts: the folder of %s cannot be used", qPrintable(path));
+        return false;
+    }
+    QLockFile lock(path + kLockSuffix);
+    if (!lock.tryLock(kLockWaitMs)) {
+        qWarning("accounts: %s could not be locked for a change; it is left as it is", qPrintable(path));
+        return false;
+    }
+    bool readable = true;
+    QStringList names = readNames(path, &readable);
+    return readable && change(names) && writeNames(path, names);
+}
+
 } // namespace
 
 QString RememberedAccounts::defaultPath() { return AppPaths::configDir() + QStringLiteral("/user.plist"); }
@@ -60,6 +92,7 @@
 QStringList RememberedAccounts::accounts() const
 {
     bool readable = true;
+    // No lock: the file is replaced as a whole, so this is the list before or after a change.
     return readNames(m_path, &readable);
 }
 
@@ -69,15 +102,15 @@
 {
     if (account.isEmpty())
         return false;
-    bool readable = true;
-    QStringList names = readNames(m_path, &readable);
-    if (!readable)
-        return false;
-    const bool added = !names.contains(account);
-    if (added)
-        names.append(account);
-    // The file is written in both cases: it also drops anything in it that is not an account.
-    if (!writeNames(m_path, names))
+    bool added = false;
+    const bool written = updateNames(m_path, [&added, &account](QStringList &names) {
+        added = !names.contains(account);
+        if (added)
+            names.append(account);
+        // The file is written in both cases: it also drops anything in it that is not an account.
+        return true;
+    });
+    if (!written)
         return false;
     if (canRememberPasswords()) {
         if (password.isEmpty())
@@ -92,13 +125,17 @@
 
 bool RememberedAccounts::remove(const QString &account)
 {
-    bool readable = true;
-    QStringList names = readNames(m_path, &readable);
-    const qsizetype index = names.indexOf(account);
-    if (!readable || index < 0)
+    // Nothing to forget, and no reason to make the folder for a lock.
+    if (!QFileInfo::exists(m_path))
         return false;
-    names.removeAt(index);
-    if (!writeNames(m_path, names))
+    const bool removed = updateNames(m_path, [&account](QStringList &names) {
+        const qsizetype index = names.indexOf(account);
+        if (index < 0)
+            return false;
+        names.removeAt(index);
+        return true;
+    });
+    if (!removed)
         return false;
     if (m_credentials && m_credentials->available())
         m_credentials->removePassword(account);
